The levels benchmarks time LevelsData::Instance() only when its cached struct can be reused, so the cost of building that struct from the loaded record goes unmeasured. Measure that cost too, without file reading, for 5 and 100 levels, so a slower parse shows up.

BM_LevelsDataInstance calls cupful::LevelsData::Instance() in a loop over an unchanging data folder. Instance() parses the record on the first call and afterwards answers from its cache while the record and the DataAssets generation stay the same. Once the run has many iterations, the reported time is therefore that of the cached path. With the argument 100, one call converts 100 levelDatas entries and the following calls convert none, so a parse that became several times slower would hardly move the number.

The parse needs its own loop in which every iteration misses the cache. LevelsData::ResetInstance() does this: it forgets the parsed struct but leaves the JSON record loaded in DataAssets. I prefer it to DataAssets::clearCache(), which would also force the parse but would make each iteration read the file and parse its JSON text again, so disk and JSON costs would hide the part I want to see. I also leave the reset inside the timed region, because pausing the timer around such a short step would probably add more noise than the reset itself. The timing therefore includes freeing the previous struct, and the comment should say so.

The file must not be read inside the timed loop either. The folder fixture sets a new data directory, which clears the asset cache, so the first Instance() call would load the file. Calling engine::DataAssets::load("LevelsData") before the loop moves that read out of the measurement. This matters most for runs with few iterations.

I keep the arguments 5 and 100, so the results line up with those of BM_LevelsDataInstance. Reporting items processed as iterations times levels also gives a rate per level: 1000 iterations with the argument 100 count as 100000 items, and with the argument 5 as 5000. The existing benchmarks keep their names and loops, so their results stay comparable. The description at the top of the file has to mention the new measurement. A benchmark has no pass or fail result to pin down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Levels and analytics: the cost of reaching a data asset through its singleton (which checks
-// that the cached record is still the loaded one) against the raw data-asset lookup, and the
-// cost of one analytics event in memory and with its line written to the file.
+// that the cached record is still the loaded one) against the raw data-asset lookup, the cost
+// of parsing the loaded record into the singleton's struct, and the cost of one analytics
+// event in memory and with its line written to the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
 }
 BENCHMARK(BM_LevelsDataInstance)->Arg(5)->Arg(100);
 
+// The singleton without its cached struct: each iteration drops the struct and parses it again
+// from the record, which is loaded before the loop so that no file is read while timing.
+void BM_LevelsDataParse(benchmark::State& state) {
+  LevelsFolder folder(static_cast<int>(state.range(0)));
+  engine::DataAssets::load("LevelsData");
+  for (auto _ : state) {
+    cupful::LevelsData::ResetInstance();
+    benchmark::DoNotOptimize(cupful::LevelsData::Instance());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // levels parsed
+}
+BENCHMARK(BM_LevelsDataParse)->Arg(5)->Arg(100);
+
 // One win event with its six properties (as a level logs it), kept in memory only.
 void logWin(engine::Analytics& a) {
   a.logEvent("Win level", {{"LevelNumber", 3}, {"Attempts", 1}, {"ElapsedTime", "12.5"}, {"Taps", 7},
